Locate has no sequence code for lists that mix numbers and text: "AR" and "DR" read any text as 0. Accept "AN" and "DN", ascending and descending, with numbers ordered by value ahead of text, so programs can keep mixed lists sorted.

OrderOf knows four codes, "al", "dl", "ar" and "dr", and answers Order::kNone for any other. The two numeric codes run both sides through MaskedNumber, which turns every non-numeric piece into 0. That suits a purely numeric list, but in a mixed one a word lands among the numbers at 0. A program that passes "AN" today gets no error: the code is ignored, and a value that is missing is placed past the end.

I prefer two new codes to changing what "ar" and "dr" do, because existing programs may depend on text reading as 0 and on the kNoNumerics message those codes leave in errorDetail_. The new codes use ParseNumber directly, so a text stays distinguishable from a real 0, and they leave errorDetail_ alone. Numbers compare by value, any number precedes any text, and two texts compare by their bytes. "DN" is the exact reverse, so text comes first there. I can reuse target: a numeric find is parsed once, while a textual find leaves target empty and is parsed again for each piece, which is probably cheap.

Take find "10" in a list of the values 2, 9 and abc. With "AN" today no piece passes and the setting is 4, after abc; with the new order abc is the first piece beyond 10, so the setting is 3. For find "abc" in the values 5 and 7, "AR" compares 5 with 0 and answers 1, whereas "AN" answers 3.

Equal numbers written differently need care. "AR" stops at n >= *target, so a 10.0 ahead of 10 ends the search for "10". The new codes pass only on a strict difference, so the loop goes on past 10.0 and can still reach an exact match. An empty piece is not a number, so it sorts as the lowest text. The by-name call hands the caller's arguments on from the fourth, so scripts can use the codes at once; those already sending "AN" or "DN" will see ordered positions. Tests should pin both directions, the number and text boundary, the 10.0 case and an untouched ErrorDetailFn.

@@ -125,7 +125,7 @@
   return out;
 }
 
-enum class Order { kNone, kTextUp, kTextDown, kNumberUp, kNumberDown };
+enum class Order { kNone, kTextUp, kTextDown, kNumberUp, kNumberDown, kMixedUp, kMixedDown };
 
 bool IsWord(const Variant& v, std::string_view word) {
   return v.IsString() && EqualsNoCase(v.StringRef(), word);
@@ -136,7 +136,18 @@
   if (IsWord(code, "dl")) return Order::kTextDown;
   if (IsWord(code, "ar")) return Order::kNumberUp;
   if (IsWord(code, "dr")) return Order::kNumberDown;
+  if (IsWord(code, "an")) return Order::kMixedUp;
+  if (IsWord(code, "dn")) return Order::kMixedDown;
   return Order::kNone;
+}
+
+// Below, at or above 0 as `piece` comes before, level with or after `find` in a mixed list:
+// numbers by value, then texts by their bytes. `target` is the number `find` reads as, if any.
+int CompareMixed(std::string_view piece, std::string_view find, std::optional<double> target) {
+  const std::optional<double> n = ParseNumber(piece);
+  if (n && target) return *n < *target ? -1 : *n > *target ? 1 : 0;
+  if (n || target) return n ? -1 : 1;
+  return piece.compare(find);
 }
 
 // A piece as a right-justified mask conversion reads it: its number when it is wholly
@@ -314,6 +325,14 @@
         if (!target) target = MaskedNumber(find);
         const double n = MaskedNumber(piece);
         passed = order == Order::kNumberUp ? n >= *target : n <= *target;
+        break;
+      }
+      case Order::kMixedUp:
+      case Order::kMixedDown: {
+        // Only a strict difference ends the search: "10.0" may stand before the "10" wanted.
+        if (!target) target = ParseNumber(find);
+        const int c = CompareMixed(piece, find, target);
+        passed = order == Order::kMixedUp ? c > 0 : c < 0;
         break;
       }
     }
